The presentation list gives its views nothing about a slide except its title. Two slides with the same title look identical, an untitled slide is a blank row, and the only way to learn which pictures a slide holds is to look at the slide itself. Hovering over a title should show the slide's position in the presentation, its title and the number of pictures, and should name the first ten pictures and count the rest. Titles must appear there as typed, even when they contain characters such as "<". The text shown in the row itself stays as it is.

The model answers exactly one question about a slide. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and what remains is the title decoded with `fromUtf8`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. That is thin for a presentation: two slides called "Frontal" cannot be told apart, and a slide with an empty `titulo` is a blank row with no explanation. The information is already in memory, because each `CSlide` carries its `imagens` list and the row gives its position.

The tooltip role fits this need best. The standard Qt item views request it by themselves on hover, so the form that owns the model probably needs no change, although I still have to check that it shows the model through such a view. A second column would change `columnCount` and the layout of every view. Adding a number or a picture count to the display text would change what callers read as the title today. With the tooltip role, `Qt::DisplayRole` keeps returning the same string.

The text has a fixed order: position, title, picture count, then one line per picture. A picture is named by its `titulo`. When that is blank I use its `caminho`, since a path still identifies the picture. When both are blank, the line says "(untitled)", or "(sem titulo)" in Portuguese, which is also what a slide without a title gets. I show the stored path whole instead of reducing it to a file name, because a path saved with backslashes would not be split by `QFileInfo` on every platform. The fixed words go through `textoIdioma`, so they follow the interface language.

Qt guesses whether a tooltip is plain text or HTML from its content. A plain string would usually work, but one containing a recognised tag early on could be rendered as markup. I prefer not to depend on that guess, so the tooltip is always HTML: it starts with a paragraph tag, its lines are joined with `<br>`, and every stored text passes through `toHtmlEscaped`. Rich text also wraps in a tooltip, which helps with long titles and paths.

A slide can hold many pictures, and a line for each could make the tooltip taller than the screen. I name at most ten and finish with a line that counts the others. With exactly ten pictures all are named and there is no closing line. With eleven, the last line reads "and 1 more". The "Pictures" line always gives the full count, including 0 for a slide that has none.

Take the second of three slides, titled "Antes <18", with one picture titled "Frontal" and another that has no title and the path "img/07.png". Today `data` returns "Antes <18" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is the same, and with the interface in English the tooltip is `<p>Slide 2 of 3<br>Antes &lt;18<br>Pictures: 2<br>- Frontal<br>- img/07.png</p>`. On screen, the escaped title reads as it was typed.

The checks on column and row have to come before either role is handled, so an index outside the list still gives an empty `QVariant` for both. Roles other than these two also still give an empty one. The position and total are computed when the view asks, so nothing is stored that could go stale when slides are appended. I take picture titles and paths to be UTF-8 like slide titles, which is probably right because they are stored in the same presentation file.

A test should pin the example above as an exact string with the language set explicitly, since the wording depends on it. It should also cover a slide with no title and no pictures, and the boundary between ten and eleven pictures. Two more checks are worth having: the display text is still the unescaped title, and an unrelated role such as `Qt::DecorationRole` still returns an invalid value. The comment at the top of the file describes what the model shows, so it should mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Reads and writes a presentation as one run of counted records and shows the slide titles in a
  * single column. lerArquivo and salvarArquivo must keep the same order: slide record, pictures, A,
  * B, then each C record with its points. The two also share arquivoDanificado: a failed read sets
- * it, and the next save over that path puts the file aside before writing.
+ * it, and the next save over that path puts the file aside before writing. The tooltip of a title
+ * tells the slide's position and its pictures.
  */
 #include "CSlidePST.h"
 
@@ -23,6 +24,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many pictures a slide's tooltip names; the others are only counted, so that a slide with
+// many pictures does not give a tooltip taller than the screen.
+constexpr int IMAGENS_NA_DICA = 10;
+
+// A stored text as it goes into a tooltip. Qt guesses from the content whether a tooltip is HTML,
+// so the tooltip is always HTML and the stored texts are escaped to appear as typed.
+QString textoParaDica(const QByteArray& texto)
+{
+    const QString lido = QString::fromUtf8(texto).trimmed();
+    if (lido.isEmpty())
+        return textoIdioma(QStringLiteral("(sem titulo)"), QStringLiteral("(untitled)"));
+    return lido.toHtmlEscaped();
+}
+
+// Position (from 1), title and pictures of a slide, one per line.
+QString dicaSlide(const CSlide& slide, int numero, int total)
+{
+    QStringList linhas;
+    linhas << textoIdioma(QStringLiteral("Slide %1 de %2"), QStringLiteral("Slide %1 of %2")).arg(numero).arg(total);
+    linhas << textoParaDica(slide.titulo);
+    const int imagens = slide.imagens->size();
+    linhas << textoIdioma(QStringLiteral("Imagens: %1"), QStringLiteral("Pictures: %1")).arg(imagens);
+    const int citadas = qMin(imagens, IMAGENS_NA_DICA);
+    for (int i = 0; i < citadas; ++i) {
+        const CImagemSlide* imagem = slide.imagens->at(i);
+        // A picture without a title is still recognised by its path.
+        const bool semTitulo = imagem->titulo.trimmed().isEmpty();
+        linhas << QStringLiteral("- %1").arg(textoParaDica(semTitulo ? imagem->caminho : imagem->titulo));
+    }
+    if (imagens > citadas)
+        linhas << textoIdioma(QStringLiteral("e mais %1"), QStringLiteral("and %1 more")).arg(imagens - citadas);
+    return QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CSlidePST::CSlidePST(QObject* pai) : QAbstractTableModel(pai), slides(new QList<CSlide*>) {}
 
@@ -161,9 +201,14 @@
 
 QVariant CSlidePST::data(const QModelIndex& indice, int papel) const
 {
-    if (papel != Qt::DisplayRole || indice.column() != 0 || indice.row() < 0 || indice.row() >= slides->size())
+    if (indice.column() != 0 || indice.row() < 0 || indice.row() >= slides->size())
         return QVariant();
-    return QString::fromUtf8(slides->at(indice.row())->titulo);
+    const CSlide* slide = slides->at(indice.row());
+    if (papel == Qt::DisplayRole)
+        return QString::fromUtf8(slide->titulo);
+    if (papel == Qt::ToolTipRole)
+        return dicaSlide(*slide, indice.row() + 1, slides->size());
+    return QVariant();
 }
 
 QVariant CSlidePST::headerData(int secao, Qt::Orientation orientacao, int papel) const
